The exit-time label and the star label tell a screen reader only their fixed names, "終了時刻" and "Windows の終了パスワード", and their tool tips repeat those names. Nobody relying on them can learn whether a timed exit is set, for what time, whether it is a time that can come at all, or whether a password locks it. Both labels should describe this state in Japanese from start-up and after each change. Their tool tips should include it while there is a timed exit or lock to report, and otherwise stay as today. Names, label texts and click behaviour must not change.

The constructor gives the exit-time label the accessible name "終了時刻" and a tool tip with the same words. It gives the star label "Windows の終了パスワード" for both through describeControl. These strings are set once. Afterwards refreshExitLabels writes new texts into the two labels when the timed exit reports a change, but it leaves the name and the tool tip alone. What a label says about itself is therefore the same whether the computer is about to shut down or nothing is planned.

For a sighted user the text fills the gap, because the time stands in the label. For a screen reader it does not. Qt uses a QLabel's own text as its accessible name only when no accessible name has been set, and here one has been. The announced name is "終了時刻", and the time behind it is never part of it. The star is worse off, since even a reader that reached its text would find a symbol whose meaning has to be known.

The remedy is the accessible description, the property Qt provides for information beyond the name. I keep both names exactly as they are, because a name should identify a control and stay stable while its state changes. Putting the time into the name would also break anything that looks the label up by it. The state goes into the description as a short sentence, in Japanese like the names.

The tool tip deserves the same sentence. The labels are only 32 by 12 pixels, so a user who rests the pointer there probably wants to know what the small text or the star means. I put the state on a second line under the name. While there is nothing to report, the tool tip stays the bare name. That keeps today's appearance for somebody who never uses the timed exit.

The sentence for the exit-time label depends on exitTime(), which has three cases worth separating. An empty string means that no time is set. A string that parses as "hh:mm:ss" is a real time, and the sentence gives it as hours and minutes. Anything else is a rejected answer, which TimedExit keeps although it never matches the clock. In that case the description says that the computer will not shut down by itself, which is the fact the user needs.

I parse with QTime rather than testing the string's length or colons, because only parsing tells 22:30:00 from 25:00:00. I read exitTime() and not exitTimeText() for this, since the latter is formatted for display and its exact form is not something I want to depend on. The new include for QTime is the only header this needs.

I do not quote a rejected answer in the sentence. A tool tip treats text that looks like markup as rich text, so an answer containing a tag would be formatted instead of shown. Escaping it for the tool tip but not for the description would mean two versions of one sentence, for little benefit. Saying that the entry cannot be read as a time is enough.

The star's sentence says whether a password locks the exit time, using locked(). When markerMoves() is true, meaning that a timed exit is set or locked, it adds that a left click opens the password dialog. That matches the released handler, which calls passwordDialog for Qt::LeftButton and ignores the other buttons. Since the wording now depends on that condition, I put a comment beside it so that the two are changed together. With nothing set and no lock I leave the hint out, because there is then nothing to lock or release.

Take an exit time of "22:30:00" without a password. Under the present lines the exit-time label has the name and tool tip "終了時刻" and no description. Under the new lines its description is "22:30 に Windows を終了します。", and the tool tip shows the name with that sentence beneath it. The star's description becomes "パスワードは設定されていません。" followed by the left-click hint, provided that exitTimeText() is not empty for this time, which is what I expect.

Now take a stored answer of "25:00:00". Today the label's name and tool tip look exactly as they do for a valid time, so nothing in them warns that the shutdown will not happen. With the change, QTime::fromString returns an invalid time and the description reads "終了時刻を時刻として読めないため、自動では終了しません。". With an empty exit time the description is "終了時刻は設定されていません。" and the tool tip stays "終了時刻".

The star blinks, and the tick behind it runs every 500 ms, so refreshExitLabels probably runs at that pace while a timed exit is set. Assigning the same description or tool tip again would at best be wasted events, and at worst could make a screen reader repeat itself. I therefore compare each string with the current one and set it only when it differs. The blink is not part of either sentence, so a blink alone sets nothing.

The descriptions also have to be right before the first labelsChanged arrives. The constructor therefore describes both labels once, after their names are set. I do not call refreshExitLabels there instead, because that would also write the label texts earlier than today, and the star might appear sooner than it should. Describing without touching the texts keeps the start-up display as it is.

The helpers are free functions in the unnamed namespace, taking the TimedExit and the labels as arguments. They need no private state, so the class declaration stays as it is. The existing connection order already suits them: refreshExitLabels is connected before the forwarded timedExitChanged, so a listener to that signal finds the new descriptions as well as the new texts. I considered placing the sentences in TimedExit beside its display texts. However, the names and tool tips are already set here, and the wording belongs with them.

A test should check both descriptions directly after construction, then after setting a valid time, after an answer that is no time of day, and after locking and releasing. It should check that the accessible names never change, and that each tool tip is the bare name again once the timed exit is cancelled. One more case should count QEvent::ToolTipChange events on the star across several ticks with an unchanged state and expect none, because the comparison exists for exactly that.

@@ -1,9 +1,10 @@
 /*
  * Creates the desktop helpers and gives the main window a single object to call, which passes
  * calls on to the helper concerned. Little is decided here: which helper a burn click goes to,
- * which mouse button opens the password dialog, and how changes in the timed exit reach the
- * labels. The labels and the file list are children of the host's window and held as plain
- * pointers, while the helpers are owned here.
+ * which mouse button opens the password dialog, how changes in the timed exit reach the labels,
+ * and in which words the labels describe it to a screen reader and in their tool tips. The labels
+ * and the file list are children of the host's window and held as plain pointers, while the
+ * helpers are owned here.
  */
 #include "DesktopUtilities.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
@@ -32,6 +34,68 @@
 {
     font.setPixelSize(10);
     return font;
+}
+
+// The names the two labels keep in every state. A screen reader announces the name in place of the
+// label's text, so what the text means has to be told in the description.
+QString exitTimeName()
+{
+    return QStringLiteral("終了時刻");
+}
+
+QString markerName()
+{
+    return QStringLiteral("Windows の終了パスワード");
+}
+
+// When the computer is shut down, as a sentence. An answer that is no time of day is kept by the
+// timed exit but never comes, and the sentence says so. It does not quote the answer, because a
+// tool tip would take markup in it for formatting.
+QString exitTimeState(const TimedExit &timedExit)
+{
+    const QString &exitTime = timedExit.exitTime();
+    if (exitTime.isEmpty())
+        return QStringLiteral("終了時刻は設定されていません。");
+
+    const QTime time = QTime::fromString(exitTime, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return QStringLiteral("終了時刻を時刻として読めないため、自動では終了しません。");
+    return QStringLiteral("%1 に Windows を終了します。").arg(time.toString(QStringLiteral("hh:mm")));
+}
+
+// Whether a password locks the exit time and, while there is something to lock or release, how to
+// reach the password dialog.
+QString markerState(const TimedExit &timedExit)
+{
+    QString state = timedExit.locked()
+        ? QStringLiteral("終了時刻はパスワードでロックされています。")
+        : QStringLiteral("パスワードは設定されていません。");
+    if (timedExit.markerMoves())
+        state += QStringLiteral("左クリックでパスワードの画面を開きます。");
+    return state;
+}
+
+// The description always tells the state; the tool tip shows it under the name only while there is
+// something to report. Unchanged strings are not set again: the star blinks on every tick, and a
+// screen reader might repeat itself each time.
+void describeState(QLabel *label, const QString &name, const QString &state, bool inToolTip)
+{
+    QString toolTip = name;
+    if (inToolTip)
+        toolTip.append(QLatin1Char('\n')).append(state);
+
+    if (label->accessibleDescription() != state)
+        label->setAccessibleDescription(state);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+// Leaves the labels' texts alone.
+void describeExitLabels(const TimedExit &timedExit, QLabel *exitTimeLabel, QLabel *markerLabel)
+{
+    describeState(exitTimeLabel, exitTimeName(), exitTimeState(timedExit),
+                  !timedExit.exitTime().isEmpty());
+    describeState(markerLabel, markerName(), markerState(timedExit), timedExit.markerMoves());
 }
 
 } // namespace
@@ -56,14 +120,16 @@
         label->setFont(smallFont(label->font()));
         label->setGraphicsEffect(new TextHalo(label));
     }
-    m_exitTimeLabel->setAccessibleName(QStringLiteral("終了時刻"));
-    m_exitTimeLabel->setToolTip(QStringLiteral("終了時刻"));
-    describeControl(m_markerLabel, QStringLiteral("Windows の終了パスワード"));
+    describeControl(m_exitTimeLabel, exitTimeName());
+    describeControl(m_markerLabel, markerName());
+    // The descriptions must hold before the first labelsChanged. The texts still wait for it.
+    describeExitLabels(*m_timedExit, m_exitTimeLabel, m_markerLabel);
     // Connected before the forwarded signal: slots run in connection order, so listeners to
     // timedExitChanged find the labels already updated.
     connect(m_timedExit.get(), &TimedExit::labelsChanged, this, &DesktopUtilities::refreshExitLabels);
     connect(m_timedExit.get(), &TimedExit::labelsChanged, this, &DesktopUtilities::timedExitChanged);
     connect(m_markerLabel, &ReleaseLabel::released, this, [this](Qt::MouseButton button) {
+        // markerState tells the user to press this button; the two change together.
         if (button == Qt::LeftButton)
             m_timedExit->passwordDialog();
     });
@@ -207,4 +273,6 @@
     // Both texts are read anew, whichever of them changed.
     m_exitTimeLabel->setText(m_timedExit->exitTimeText());
     m_markerLabel->setText(m_timedExit->markerText());
-}
+    // A mere blink of the star changes its text but neither description.
+    describeExitLabels(*m_timedExit, m_exitTimeLabel, m_markerLabel);
+}
